When an I/O-port card cannot be opened, the message does not say which ports were asked for. An address that is too high reads the same as no address at all, and a refused permission gives no hint of the right that is missing. Make these failures name the port range, and say what is needed when permission is denied, so an operator can correct the setup.

SystemPortAccess::permit has two ways to fail on a processor with port instructions. One condition covers both a base of 0 and a range whose end exceeds 0x400, and both return "no card address". The other failure is ioperm returning non-zero, which gives "no access to the I/O ports: " followed by the strerror text. Neither message contains the base, although permit holds both base and count at that moment. The operator therefore has to guess whether the address was left out, mistyped, or correct but forbidden.

The three situations call for different corrections, so I want them to read differently. A base of 0 really does mean that no address was given, so "no card address" stays exactly as it is there. For a range that runs too high, the text keeps that opening and adds the ports and the highest permitted one. For a refused ioperm, the range goes into the sentence ahead of the system's own explanation. When the error is EPERM, I add that raw port access needs root or the CAP_SYS_RAWIO capability, because "Operation not permitted" does not tell a meet operator what to do. Other error codes keep only the strerror text, since I have no dependable remedy to offer for them.

Take base 0x3FE with four ports. The sum is 0x402, which is above 0x400, so today the result is "no card address". With the new wording it is "no card address: ports 0x3fe-0x401 go past 0x3ff". Now take 0x280, the default base address in AdapterSettings, in a process without the right to use raw ports. Today that gives "no access to the I/O ports: Operation not permitted" in an English locale. It becomes "no access to the I/O ports 0x280-0x283: Operation not permitted (raw port access needs root or the CAP_SYS_RAWIO capability)".

I build the texts inside permit's own failures because that is where errno is known. PortAccess returns a Status with a single error text, so a caller further up could only recover the cause by parsing that text. errno has to be copied straight after ioperm fails, because formatting the range allocates strings and could overwrite it. The helpers belong under ARENOR_HAVE_PORT_IO, since the branch for other processors never calls them and would otherwise leave unused functions behind. The limit becomes a named constant so that the comparison and the message cannot drift apart.

The set of accepted addresses must not move: 0x3FC ends at 0x400 and still passes the range check, while 0x3FD is still refused. A test should pin the unchanged text for base 0 and the range text for 0x3FE, neither of which reaches ioperm. The EPERM text depends on the privileges of the test process, so a check for it should be skipped when that process may use the ports. Anything that compares the complete old wording of the two changed messages would need updating, which I still have to check.

@@ -22,6 +22,26 @@
 // Four ports cover base+0 through base+3, the last of which is the 8255 control word.
 constexpr int kCardPorts = 4;
 
+#ifdef ARENOR_HAVE_PORT_IO
+// The first port address past the ones a card may use.
+constexpr quint32 kPortLimit = 0x400;
+
+// The ports as the messages name them: base 0x300 with four ports gives "0x300-0x303".
+QString portRange(quint32 base, int count)
+{
+    return QStringLiteral("0x%1-0x%2").arg(base, 0, 16).arg(base + quint32(count) - 1, 0, 16);
+}
+
+// The system's text for a failed ioperm, with the missing right added when that is the cause.
+QString portAccessError(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (error == EPERM)
+        return text + QStringLiteral(" (raw port access needs root or the CAP_SYS_RAWIO capability)");
+    return text;
+}
+#endif
+
 class SystemPortAccess : public PortAccess {
 public:
     Status permit(quint32 base, int count) override
@@ -29,11 +49,17 @@
 #ifdef ARENOR_HAVE_PORT_IO
         // For example, base 0x300 with four ports reaches 0x304 and passes, while base 0x3FE
         // reaches 0x402 and is refused.
-        if (base == 0 || base + quint32(count) > 0x400)
+        if (base == 0)
             return Status::failure(QStringLiteral("no card address"));
-        if (ioperm(base, count, 1) != 0)
-            return Status::failure(QStringLiteral("no access to the I/O ports: ") +
-                                   QString::fromLocal8Bit(std::strerror(errno)));
+        if (base + quint32(count) > kPortLimit)
+            return Status::failure(QStringLiteral("no card address: ports %1 go past 0x%2")
+                                       .arg(portRange(base, count))
+                                       .arg(kPortLimit - 1, 0, 16));
+        if (ioperm(base, count, 1) != 0) {
+            const int error = errno; // kept before the string building can change it
+            return Status::failure(QStringLiteral("no access to the I/O ports %1: %2")
+                                       .arg(portRange(base, count), portAccessError(error)));
+        }
         return {};
 #else
         Q_UNUSED(base);
